The table generator refuses a .jhf font in which a long glyph is folded onto several lines. It takes the first line for the whole glyph and stops with "fewer coordinates than announced", although the rest of the coordinates follow on the next lines. Please make such fonts convert, with the same table as if each glyph stood on one line. Fonts with one line per glyph must convert as they do today. If the lines taken for a glyph hold more than it announced, refuse the font with an error of its own. Errors should name the line where the glyph starts.

The loop in `main` calls `std::getline` and hands each line that is not empty to `ParseGlyph`, so one physical line is always one glyph. `ParseGlyph` reads the count from the three columns after the glyph number, takes everything from column index 8 as `data`, and fails if `data` holds fewer than `2 * pairs` characters. The header comment states the same assumption: each line of a .jhf file is one glyph.

That assumption holds for the Debian files, which the comment describes as one line each. It does not hold for .jhf files in general, because the format comes from fixed-width records and long glyphs are commonly folded at a fixed column. The count in front of the coordinates is what tells a reader where such a glyph ends. The present code has that count in hand, but uses it only to reject the glyph.

A small example shows it. Take a first line `12345  4JZMF` and a second line `MTVT`. The count is 4, so 8 characters are announced, but `data` is `JZMF` with 4 characters. `ParseGlyph` returns false with "fewer coordinates than announced", and `main` prints that for line 1 and returns 1. The missing 4 characters are on line 2, which is never read.

With the new reading, `ReadRecord` takes `JZMF` from the first line, sees that 4 characters are fewer than 8, and appends `MTVT`. The glyph then gets left bearing -8 and right bearing 8, and three points: (-5, -12) with the pen up, then (-5, 2) and (4, 2) with the pen down. This is exactly what the single line `12345  4JZMFMTVT` gives, both today and afterwards.

The cleanest place for this is between reading lines and interpreting coordinates. I let `ReadRecord` own the count and the joining, and leave `ParseGlyph` with a complete `Record`. All the failures of `ParseGlyph` are about the size or the count of the record, so once these checks move, it has nothing left to report and can simply return the `Glyph`. The loop over the pairs keeps its logic and only takes its bound from `record.pairs`.

I considered joining lines in `main` before calling the present `ParseGlyph`. That would need the count in `main` as well, so the same three columns would be parsed twice, with two places to keep in step. Another option is to treat any line of exactly 72 columns as folded, but that ties the tool to one fold width and misreads a one-line glyph that happens to have that length. The announced count decides the matter without either problem.

Continuation lines need the same treatment as first lines: a trailing carriage return must go, or it would end up as a coordinate in the middle of a glyph. Empty lines are skipped today and should stay harmless. I therefore put the stripping, the skipping and the line counting into `ReadLine`, which both the main loop and `ReadRecord` use. The pairs are joined as plain characters, so a fold between the two characters of a pair also works.

Joining has one risk. Today a glyph line that was cut short is always an error, whereas a reader that simply keeps appending would swallow the following glyph. Suppose `12345  4JZMF` is a damaged line and the next line is the separate glyph `12345  2JZRR`. The joined data has 16 characters where 8 are announced. `ReadRecord` refuses this, because a fold should end exactly where the count says. The message is new, since "fewer coordinates than announced" would be wrong when too many were found.

The check is not perfect. If the missing part of a damaged line is exactly as long as the lines that follow, the joined record passes. The check on fewer than 95 glyphs after the loop may then still catch it, because a glyph has disappeared from the count. I could also look for something like a glyph number at the start of a continuation, but digits are legal coordinate characters, so that test could reject a valid font. I accept the remaining coincidence.

The surplus check applies only to folded records. A one-line glyph with characters after its announced pairs is accepted today, and the extra characters are ignored; turning that into an error could break a font that converts now. For folded records I allow trailing spaces after the last pair, because padding to a fixed width is harmless. Anything else past the announced end is an error.

The line number in messages also needs care. Once `ReadRecord` can read ahead, `lineNumber` may point well past the glyph that is at fault, or at the end of the file. `main` therefore remembers the line on which the glyph starts and prints that one. For one-line glyphs this is the same number as today. The existing texts for a short line, a bad count and missing coordinates stay as they are, and a count below 1 keeps its present message too.

A test should convert a font with one line per glyph and the same font with its longest glyphs folded, and expect the same `Points` and `Glyphs` tables from both. It is worth folding once with carriage returns and once in the middle of a pair. Two failing inputs complete the picture: a file that ends inside a glyph should give "fewer coordinates than announced" with the glyph's first line, and a shortened glyph followed by a normal one, as in the example above, should give the new message, also with the first line. The header comment has to change as well, since it says that a line is a glyph.

@@ -1,13 +1,15 @@
 // Turns a Hershey font in .jhf form into a C++ table for platform/StrokeFont.h.
 //
-// Each line of a .jhf file is one glyph: a five-column glyph number, a three-column count
+// Each record of a .jhf file is one glyph: a five-column glyph number, a three-column count
 // of coordinate pairs, then the pairs as characters, each coordinate being its character
 // minus 'R'. The first pair is the glyph's left and right bearing; " R" lifts the pen.
+// A long record may be folded: the lines after its first hold only further coordinates.
 // The Debian files hold the printable ASCII characters, 32 to 127, one line each.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   std::vector<Point> points;
 };
 
+// One glyph as the file holds it, with the lines of a folded record joined. The data has
+// at least two characters for each of the announced pairs.
+struct Record {
+  int pairs = 0;
+  std::string data;
+};
+
 // The Debian triplex file gives the capital J the bearings -8 and -8, an advance of 0 that
 // would put it on top of the next letter. A glyph with ink but no advance gets a right
 // bearing as far beyond its ink as the left bearing is before it.
@@ -40,27 +49,62 @@
   glyph.right = inkRight + std::max(0, inkLeft - glyph.left);
 }
 
-bool ParseGlyph(const std::string& line, Glyph& glyph, std::string& error) {
+// Reads the next line that is not empty, without its line ending, and counts every line it
+// passes. Returns false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line, int& lineNumber) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Builds the record that starts with the given line, reading on for as long as the
+// announced coordinates are not complete.
+bool ReadRecord(std::istream& in, const std::string& line, int& lineNumber, Record& record,
+                std::string& error) {
   if (line.size() < 10) {
     error = "line too short";
     return false;
   }
-  int pairs = 0;
   try {
-    pairs = std::stoi(line.substr(5, 3));
+    record.pairs = std::stoi(line.substr(5, 3));
   } catch (...) {
     error = "bad coordinate count";
     return false;
   }
-  const std::string data = line.substr(8);
-  if (pairs < 1 || static_cast<int>(data.size()) < 2 * pairs) {
+  if (record.pairs < 1) {
     error = "fewer coordinates than announced";
     return false;
   }
+  record.data = line.substr(8);
+  const std::size_t announced = 2 * static_cast<std::size_t>(record.pairs);
+  if (record.data.size() >= announced) return true;
+  std::string more;
+  while (record.data.size() < announced) {
+    if (!ReadLine(in, more, lineNumber)) {
+      error = "fewer coordinates than announced";
+      return false;
+    }
+    record.data += more;
+  }
+  // A fold ends where the count says, save for padding. Anything else there means that the
+  // record was cut short and the next glyph was taken for its continuation.
+  if (record.data.find_first_not_of(' ', announced) != std::string::npos) {
+    error = "folded glyph has more coordinates than announced";
+    return false;
+  }
+  return true;
+}
+
+Glyph ParseGlyph(const Record& record) {
+  const std::string& data = record.data;
+  Glyph glyph;
   glyph.left = data[0] - 'R';
   glyph.right = data[1] - 'R';
   bool penDown = false;
-  for (int i = 1; i < pairs; ++i) {
+  for (int i = 1; i < record.pairs; ++i) {
     const char cx = data[static_cast<std::size_t>(2 * i)];
     const char cy = data[static_cast<std::size_t>(2 * i + 1)];
     if (cx == ' ' && cy == 'R') {
@@ -71,7 +115,7 @@
     penDown = true;
   }
   RepairBearings(glyph);
-  return true;
+  return glyph;
 }
 
 }  // namespace
@@ -89,17 +133,15 @@
   std::vector<Glyph> glyphs;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    Glyph glyph;
+  while (ReadLine(in, line, lineNumber)) {
+    const int firstLine = lineNumber;
+    Record record;
     std::string error;
-    if (!ParseGlyph(line, glyph, error)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": " << error << "\n";
+    if (!ReadRecord(in, line, lineNumber, record, error)) {
+      std::cerr << argv[1] << ":" << firstLine << ": " << error << "\n";
       return 1;
     }
-    glyphs.push_back(std::move(glyph));
+    glyphs.push_back(ParseGlyph(record));
   }
   if (glyphs.size() < 95) {
     std::cerr << "hershey-to-table: expected the 95 printable ASCII glyphs, found " << glyphs.size() << "\n";
